A folder search on a POSIX host accepts the pattern "*.*" and nothing else, so a caller that wants the .pas files of a folder must walk the whole folder and filter the names itself. Let the last part of the pattern be a mask with `*` and `?`, such as "C:\dir\*.pas", ignoring the case of ASCII letters. Such a search yields only matching entries, without "." and "..", and fails with ERROR_FILE_NOT_FOUND if there are none. "*" should mean the same as "*.*", whose results stay as they are. A pattern without a wildcard is still ERROR_INVALID_PARAMETER.

`FindFirst` splits the pattern after the last separator and compares the rest with the literal "*.*". Anything else ends in `Fail(ERROR_INVALID_PARAMETER)` and a null handle before the folder is even located. That makes the function a plain folder listing that happens to take a pattern. Even "*", which asks for the same thing as "*.*", is refused.

Take a folder that holds Unit1.pas, unit2.PAS and notes.txt, and the pattern "C:\dir\*.pas". Today `end` is 7, the rest is "*.pas", the comparison fails, and the caller gets null with ERROR_INVALID_PARAMETER. With masks supported, the loop keeps Unit1.pas and unit2.PAS and passes over notes.txt. The handle comes back with Unit1.pas in `data`, and the next call to `Next` gives unit2.PAS.

The filter belongs in the loop that reads the directory, in front of `AttributesOf`. I could filter the finished walk instead, but then each rejected entry would still be classified, which can cost an `fstatat` call. Worse, a failed lookup on an entry that nobody asked for would fail the whole search, because the first such error is kept in `error`. Checking the name first avoids both. For "*.*" each name passes, so the loop does exactly what it does now.

The same position also settles the entries that are no Windows names. They go to `AddUnnamed`, and `Walk` warns the user about them. With the mask checked first, a search for "*.pas" does not warn about an oddly named .txt file, while one whose name matches the mask is still reported. That seems right to me, since the warning tells the user that something wanted was skipped.

"*.*" has to keep matching names without a dot, such as README. Read literally, that mask requires a dot, and README would disappear. Windows treats a final ".*" as optional, so I try the mask as given and then, if it ends in ".*", without those two characters. For README the first attempt leaves ".*" unconsumed and fails, and the second compares with "*" and succeeds. The same rule lets "README.*" find README, and "*.*" needs no special case in the matcher.

The matcher itself is the usual loop that remembers the last `*` and resumes one byte later after a mismatch. It needs no recursion and no allocation, and a mask with several stars cannot make it take exponential time. Names are UTF-8, so `?` has to consume a whole character: after the first byte it also skips the continuation bytes. Resuming in the middle of a character is harmless, because a `?` from there ends at the same boundary, and no first byte of a character equals a continuation byte.

Case is folded for ASCII letters only. The folder entries are sorted by upper-cased name, so a fuller conversion probably exists somewhere in the program, but none of the headers this file includes offers it. I prefer a clear limit to a second, half-complete Unicode table here. Masks are mostly extensions, where ASCII is enough. Likewise `?` stands for exactly one character, which is a little stricter than Windows, where it may match nothing before a dot or at the end.

`Walk` always puts "." and ".." first. That is correct for "*" and "*.*", but a caller that asks for "*.pas" does not expect them. `TFolderEntries` has no switch for this, so after `Walk` I advance the returned handle past these two entries. `Next` fills the same `data`, so the first matching entry ends up there as usual. `IsWindowsName` and the sorting are not involved.

If `Next` returns false during that advance, nothing matched. It leaves ERROR_NO_MORE_FILES behind, which describes the end of a walk and not a failed start, so I set ERROR_FILE_NOT_FOUND and return null. In that case `data` holds a leftover ".." entry, which is harmless, because a null handle already tells the caller not to use it. Errors from opening or reading the folder are still reported first, since those checks come before the walk.

I keep refusing a mask without a wildcard, including the empty one in "C:\dir\". Accepting a plain name would turn the search into an existence check, which `GetFileAttributesA` already offers, and it would change an answer that callers may use to detect a forgotten "\*.*". The interface comment speaks of "FOLDER\*.*" and of "." and ".." as the first entries, and for that pattern it remains accurate.

Tests should pin down that "*.*" and "*" list the same entries, including a name without a dot and the two dot entries. They should also cover "*.pas" against both letter cases, `?` against a two-byte character such as é, and "README.*" against README. Further cases are a mask without matches, which must give ERROR_FILE_NOT_FOUND, and a pattern without a wildcard, which must give ERROR_INVALID_PARAMETER. One more should check that an unnameable entry outside the mask leaves `reported` empty.

@@ -1,8 +1,9 @@
 /*
- * Starts a Windows-style search of one host folder for the pattern "*.*". FindFirst locates and
- * opens the folder, reads all its entries at once, classifies each with AttributesOf, and hands
- * the gathered TFolderEntries to Walk, which fills `data` and yields the handle. Names that are
- * not valid Windows names are kept apart with their host path, and Walk also receives `reported`.
+ * Starts a Windows-style search of one host folder for a mask such as "*.*" or "*.pas". FindFirst
+ * locates and opens the folder, reads all its entries at once, classifies each that matches the
+ * mask with AttributesOf, and hands the gathered TFolderEntries to Walk, which fills `data` and
+ * yields the handle. Matching names that are not valid Windows names are kept apart with their
+ * host path, and Walk also receives `reported`.
  */
 #include "win/posix/PosixFind.h"
 
@@ -16,6 +17,44 @@
 
 namespace win {
 namespace {
+
+// Returns the upper case of an ASCII letter, any other byte unchanged.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Returns whether the whole name fits the mask, in which `*` stands for any bytes and `?` for one
+// UTF-8 character. Ignores the case of ASCII letters.
+bool MatchesWildcards(std::string_view mask, std::string_view name) {
+  size_t m = 0;
+  size_t n = 0;
+  size_t afterStar = std::string_view::npos;  // in the mask, after the last `*` so far
+  size_t resume = 0;                          // in the name, where the text after that `*` is tried
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      // Skips the continuation bytes of the character too.
+      do ++n;
+      while (n < name.size() && (name[n] & 0xC0) == 0x80);
+    } else if (m < mask.size() && UpperAscii(mask[m]) == UpperAscii(name[n])) {
+      ++m;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      m = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// As on Windows, ".*" at the end of a mask also fits names without an extension, so "*.*" fits all.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  if (MatchesWildcards(mask, name)) return true;
+  return mask.ends_with(".*") && MatchesWildcards(mask.substr(0, mask.size() - 2), name);
+}
 
 // Returns the attributes of an entry, INVALID_FILE_ATTRIBUTES, with errno, on failure.
 uint32_t AttributesOf(int folder, const dirent& entry) {
@@ -51,7 +90,9 @@
   // E.g. "C:\dir\*.*" gives end 7 and the folder "C:\dir\"; a plain "*.*" gives end 0 and the
   // current folder.
   const size_t end = pattern.find_last_of("\\/:") + 1;  // npos + 1 is 0
-  if (pattern.substr(end) != "*.*") {
+  const std::string_view mask = pattern.substr(end);
+  // Without a wildcard the pattern names one entry, which is no search.
+  if (mask.find_first_of("*?") == std::string_view::npos) {
     Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -74,6 +115,8 @@
   TFolderEntries entries;
   int error = 0;
   while (const dirent* const entry = directory.Next()) {
+    // Comes first, so that other entries cause neither system calls, nor errors, nor warnings.
+    if (!MatchesMask(mask, entry->d_name)) continue;
     const uint32_t attributes = AttributesOf(directory.Fd(), *entry);
     if (!IsWindowsName(entry->d_name)) {
       // Avoids a double slash when the folder is the root.
@@ -92,7 +135,16 @@
     FailErrno(error);
     return nullptr;
   }
-  return std::move(entries).Walk(reported, data);
+  auto walk = std::move(entries).Walk(reported, data);
+  if (mask == "*" || mask == "*.*") return walk;
+  // Walk starts with "." and "..", which only a search for everything yields.
+  while (data.FileName == "." || data.FileName == "..") {
+    if (!walk->Next(data)) {
+      Fail(ERROR_FILE_NOT_FOUND);
+      return nullptr;
+    }
+  }
+  return walk;
 }
 
 }  // namespace win
